A very long, thin picture can be scaled down to fit the page until its shorter side is 0 twips, and a metafile only a few twips across gets a pixel size of 0. Such pictures have no visible extent. Keep both sizes at 1 or more, but leave unknown sizes at 0.

Two integer conversions can turn a real extent into 0. TwipsToScreenPixels multiplies by kScreenDpi and divides by 1440, dropping the fraction, so any extent from 1 to 14 twips comes out as 0 pixels. The fitting step in NaturalSize multiplies both sides by the smaller ratio and rounds with std::lround, so a side that falls below half a twip becomes 0. A picture with a zero side cannot be shown sensibly, and code that reads a 0 as "no size yet" would probably misjudge it.

Take the text area of 9360 x 12960 twips from the comment and a picture of 20000 x 1 pixels, which is 300000 x 15 twips. The ratio is 0.0312, so the present lines give 9360 x 0, because 15 * 0.0312 is 0.468. With a lower bound of 1 the result is 9360 x 1. For the pixel helper, 14 twips give 0 today and will give 1, while 15 twips give 1 and 100 twips give 6 both before and after.

I prefer a lower bound to a different rounding rule. Rounding to nearest in TwipsToScreenPixels would turn 100 twips into 7 pixels and would still lose an extent of 7 twips. Rounding up in the fit would shift ordinary results by a twip. The bound touches only results that are 0 today, at the price of slightly wrong proportions for extremely thin pictures, which is better than losing a side.

The pixel helper needs a condition, because a metafile's twips are 0 when its data gives no size. That 0 has to stay 0, so the bound applies only to positive input, and negative input converts as it does now. In the fit, both sides should already be positive, so no condition is needed there. Tests should pin down the 20000 x 1 picture, a metafile side of 14 twips, one without a size, and the 9360 x 4680 example as an unchanged case.

@@ -67,7 +67,12 @@
 // There are 1440 twips to an inch, so at 96 dpi a pixel is 15 twips; 100 twips give 6 pixels, as
 // the fraction is dropped. The 64-bit product keeps large extents from overflowing before the
 // division.
-int TwipsToScreenPixels(int twips) { return static_cast<int>(int64_t{twips} * TWPOImage::kScreenDpi / 1440); }
+int TwipsToScreenPixels(int twips) {
+  const int pixels = static_cast<int>(int64_t{twips} * TWPOImage::kScreenDpi / 1440);
+  // 1 to 14 twips are less than a pixel but still an extent, so they count as one pixel. 0 stays 0,
+  // as it stands for a metafile whose data gives no size.
+  return twips > 0 ? std::max(1, pixels) : pixels;
+}
 
 }  // namespace
 
@@ -377,8 +382,11 @@
   // twips, a 1000 x 500 pixel picture is 15000 x 7500 twips; the ratios are 0.624 and 1.728, so it
   // becomes 9360 x 4680.
   const double ratio = std::min(rw, rh);
-  width = static_cast<int>(std::lround(width * ratio));
-  height = static_cast<int>(std::lround(height * ratio));
+  // The short side of a very long, thin picture can round to 0, which would leave nothing to show
+  // and look like a size that was never set. It keeps one twip instead: in the same text area a
+  // 20000 x 1 pixel picture becomes 9360 x 1.
+  width = std::max(1, static_cast<int>(std::lround(width * ratio)));
+  height = std::max(1, static_cast<int>(std::lround(height * ratio)));
 }
 
 int TWPOImage::NaturalWidth() {
